The settings tests look up nearly every key one at a time through SettingsFile, while loading everything at once through values() is hardly compared with that. Both front ends rely on values() at start, so a difference in encoding, letter case, length limit or empty values could slip through. Please make the tests hold both ways of reading to the same answers, including the hosts built from them. They should also show that values already loaded do not change when the file does, and that a write to an unreadable or oversized file is refused for the reason values() reports.

A settings file can be asked for a key in two ways. SettingsFile::find and SettingsFile::read look at the file for one key, and SettingsFile::values() hands back a SettingsValues object that answers for many keys without reading the file again. The header promises that SettingsValues::find and SettingsValues::read behave as their SettingsFile counterparts do. The assertions on the GBK round trip, on kept entries, on long values and on line breaks all go through file.read or file.find, so in those places that promise goes unchecked.

This matters because both front ends stop at start when values() fails, and loadHosts has an overload that takes SettingsValues. If the two paths disagree, a setting depends on how it is asked for. The implementation probably shares most of its code between them, but a test should not depend on that, because a later change could separate them again.

The simplest remedy would be one new test that writes a file and compares a few keys. I prefer to compare where the interesting inputs already are, because encoding, case folding, unknown sections, length and line breaks each have a test with carefully chosen data. A small helper, findBothWays, performs the single lookup, compares it with what values() holds, and returns the single result, so each assertion keeps its expected text.

The helper has to be at least as strict as the calls it replaces. It calls find, checks that read gives the same text with an empty one for a missing key, and then checks both lookups on SettingsValues. An assertion that expects a text now also requires the key to be present, because std::nullopt does not compare equal to a string. If values() fails, the helper records a failure with its message and returns, since calling value() on a failed Result would trip an assert.

Take the key download in DL_PIC, stored as the bytes D5 E6 and looked up as dl_pic and DOWNLOAD. Under the present assertion, file.read must give "真" and nothing else is asked. If values() returned the raw GBK bytes, or compared names with their case, the test would still pass. With the helper, the same lookup must give "真" from SettingsValues too, so either mistake fails under a trace that names the section and the key.

The length limit is a second example. kSettingValueLimit is 10239 GBK bytes, so a value of 10238 letters followed by "真" is 10240 bytes long and has to come back as the 10238 letters alone. The present loop checks that result for file.read only. A SettingsValues that returned all 10240 bytes, or cut the character in half, would go unnoticed, whereas comparing findBothWays with back inside the loop catches it for every input of the loop.

Empty values need a test of their own. read gives an empty text both for a missing key and for a key with nothing after its equals sign, so only find can tell them apart. The difference has consequences, since an empty host switches an endpoint off while a missing one keeps its default. I use a file that holds an empty pp, and I expect an empty text for pp but std::nullopt for another key and for the same key in another section.

The two ways of reading should differ in one respect, and that is time. SettingsFile looks at the file as it is now, while SettingsValues holds what was read earlier. I pin this down by loading the values, writing through a second SettingsFile on the same path, and checking that the first SettingsFile sees the new text while the loaded values keep the old one. Removing the file afterwards must leave the loaded values alone as well, and the file must then answer as one without keys.

SettingsValues::add also deserves a direct test, because it takes GBK bytes while find and read give UTF-8, and confusing the two is easy. An object without keys must answer std::nullopt and an empty text. The same key under two sections must stay apart, and a value one byte over the limit must come back at the limit. I pass lower-case names to add and look them up in upper case. The header does not say what a second add for the same key does, so I leave that out.

The failure loop already compares the kind and the message of values() with the expected ones for every case, and it checks that find gives std::nullopt. What it does not ask is how a write behaves on the same paths. The header says that write fails with the kind values() gives and leaves the file untouched. That is the protection against replacing a settings file without its other keys, so it should hold for each of these paths.

To check it, the loop needs a SettingsFile that is not const, because write is a non-const member. After the refused write I call values() again and expect the same message. That is a compact check that the obstacle is still there: had the write put a regular settings file in its place, values() would succeed. I compare only the kind of the write failure and not its full wording, because the header promises that the message names the file but fixes no text for it.

For the hosts, the test builds Hosts from the file and then checks chosen keys. I build a second Hosts from the loaded values and compare value, origin and hostName for each HostKey, going by kHostKeyCount so that no key is left to a hand-written list. Where the file has no entry for a key, its value must also equal the built-in default. This catches an overload of loadHosts that forgets a key or treats an absent one as empty. A separate test covers a missing file and a SettingsValues without keys, both of which must give the defaults throughout.

I considered covering threads that share a file, and bytes that are no settings file at all. The first is a question of locking and not of the two readings agreeing. The second needs to know which bytes the reader rejects, which the header does not spell out, so any sample I chose would be a guess. Both stay outside this work.

Nothing in the program has to change, and the existing expectations all remain. The cost is a few more reads of small temporary files, which I accept because each comparison then looks at the real bytes on disk. The opening comment should mention that most keys are looked up both ways, so that a reader understands why the helper stands between the assertions and SettingsFile.

@@ -3,8 +3,9 @@
  * with a fresh temporary folder for each test. Values go in and come out as UTF-8 while the disk
  * holds GBK, so several tests look at the raw bytes as well as at what reading returns. The
  * failure tests keep three outcomes apart: a missing file, which counts as empty, a file that
- * cannot be read, and one that is too large. ScopedEnv serves the folder test, whose last
- * fallbacks depend on environment variables.
+ * cannot be read, and one that is too large. Most keys are looked up both through SettingsFile and
+ * in the values read all at once, because the two must answer alike. ScopedEnv serves the folder
+ * test, whose last fallbacks depend on environment variables.
  */
 #include "shell/settings_file.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "shell/hosts.h"
 #include "support/temp_folder.h"
@@ -22,6 +25,26 @@
 using test::readBytes;
 using test::TempFolder;
 using test::writeBytes;
+
+// The key as SettingsFile::find gives it, after checking that read() and the values read all at
+// once say the same. Without that check a setting could depend on the way it is asked for.
+std::optional<std::string> findBothWays(const SettingsFile& file, std::string_view section,
+                                        std::string_view key) {
+    SCOPED_TRACE(std::string(section) + "/" + std::string(key));
+    const std::optional<std::string> single = file.find(section, key);
+    // For a missing key, read() has only the empty text to give.
+    const std::string text = single.value_or("");
+    EXPECT_EQ(file.read(section, key), text);
+
+    const Result<SettingsValues> values = file.values();
+    if (!values) {
+        ADD_FAILURE() << "values() failed: " << values.failure().message;
+        return single;
+    }
+    EXPECT_EQ(values->find(section, key), single);
+    EXPECT_EQ(values->read(section, key), text);
+    return single;
+}
 
 TEST(SettingsFile, MissingFileReadsEmpty) {
     TempFolder dir;
@@ -29,7 +52,21 @@
     // read() gives an empty text for a missing key, so it takes find() to tell a missing key from
     // an empty value.
     EXPECT_EQ(file.read("DL_PIC", "download"), "");
-    EXPECT_EQ(file.find("DL_PIC", "download"), std::nullopt);
+    EXPECT_EQ(findBothWays(file, "DL_PIC", "download"), std::nullopt);
+}
+
+TEST(SettingsFile, AnEmptyValueIsNotAMissingKey) {
+    TempFolder dir;
+    const auto path = dir / "options.ini";
+    writeBytes(path, "[DL_PIC]\r\npp=\r\n[SAVE]\r\ntype=4\r\n");
+    const SettingsFile file(path);
+    // Hosts depend on the difference: an empty one is switched off, a missing one keeps its
+    // default.
+    EXPECT_EQ(findBothWays(file, "DL_PIC", "pp"), "");
+    EXPECT_EQ(findBothWays(file, "DL_PIC", "download"), std::nullopt);
+    // A key belongs to its own section, and a section that is not there has no keys.
+    EXPECT_EQ(findBothWays(file, "SAVE", "pp"), std::nullopt);
+    EXPECT_EQ(findBothWays(file, "someone_else", "pp"), std::nullopt);
 }
 
 TEST(SettingsFile, WritesGbkBytesAndReadsThemBackAsUtf8) {
@@ -47,9 +84,9 @@
     EXPECT_NE(bytes.find("pp=\xB2\xC4\xD6\xCA==\xC3\xE6\xC1\xCF"), std::string::npos) << bytes;
     EXPECT_EQ(bytes.find("真"), std::string::npos);  // no UTF-8 on disk
 
-    EXPECT_EQ(file.read("DL_PIC", "download"), "真");
-    EXPECT_EQ(file.read("dl_pic", "DOWNLOAD"), "真");  // names compare without case
-    EXPECT_EQ(file.read("DL_PIC", "pp"), "材质==面料");
+    EXPECT_EQ(findBothWays(file, "DL_PIC", "download"), "真");
+    EXPECT_EQ(findBothWays(file, "dl_pic", "DOWNLOAD"), "真");  // names compare without case
+    EXPECT_EQ(findBothWays(file, "DL_PIC", "pp"), "材质==面料");
 }
 
 TEST(SettingsFile, WriteKeepsUnknownKeysSectionsAndComments) {
@@ -67,11 +104,11 @@
     // SAVE is not in the file yet, so this write has to add the section as well as the key.
     ASSERT_TRUE(file.write("SAVE", "type", "4"));
 
-    EXPECT_EQ(file.read("DL_PIC", "download"), "真");
-    EXPECT_EQ(file.read("DL_PIC", "future"), "真");
-    EXPECT_EQ(file.read("hosts", "detail"), "http://127.0.0.1:8123");
-    EXPECT_EQ(file.read("someone_else", "x"), "y");
-    EXPECT_EQ(file.read("SAVE", "type"), "4");
+    EXPECT_EQ(findBothWays(file, "DL_PIC", "download"), "真");
+    EXPECT_EQ(findBothWays(file, "DL_PIC", "future"), "真");
+    EXPECT_EQ(findBothWays(file, "hosts", "detail"), "http://127.0.0.1:8123");
+    EXPECT_EQ(findBothWays(file, "someone_else", "x"), "y");
+    EXPECT_EQ(findBothWays(file, "SAVE", "type"), "4");
     const std::string bytes = readBytes(path);
     EXPECT_NE(bytes.find("; kept comment"), std::string::npos) << bytes;
     // The key written keeps its place in front of the unknown one.
@@ -110,6 +147,8 @@
         EXPECT_EQ(gbkBytes, c.expectedGbkBytes) << "input of " << c.value.size() << " bytes";
         EXPECT_EQ(back.find("\xEF\xBF\xBD"), std::string::npos);  // no replacement character
         EXPECT_TRUE(c.value.starts_with(back));
+        // The values read all at once are cut at the same place.
+        EXPECT_EQ(findBothWays(file, "DL_PIC", "pp"), back);
     }
     // The file itself holds the whole value; only reading is limited.
     EXPECT_NE(readBytes(file.path()).find(std::string(30000, 'b')), std::string::npos);
@@ -122,9 +161,34 @@
         file.write({{"DL_PIC", "qcllr", "http://a.example/\r\ntype=4\nx"}, {"SAVE", "type", "5"}}));
     // A CRLF pair becomes one space, and so does a lone LF. Had the breaks reached the disk,
     // "type=4" would have become a key of DL_PIC, which the find() below rules out.
-    EXPECT_EQ(file.read("DL_PIC", "qcllr"), "http://a.example/ type=4 x");
-    EXPECT_EQ(file.read("SAVE", "type"), "5");
-    EXPECT_EQ(file.find("DL_PIC", "type"), std::nullopt);
+    EXPECT_EQ(findBothWays(file, "DL_PIC", "qcllr"), "http://a.example/ type=4 x");
+    EXPECT_EQ(findBothWays(file, "SAVE", "type"), "5");
+    EXPECT_EQ(findBothWays(file, "DL_PIC", "type"), std::nullopt);
+}
+
+// The one difference between the two ways of reading: SettingsFile looks at the file as it is
+// now, SettingsValues at what it held when it was read.
+TEST(SettingsFile, ValuesKeepWhatTheFileHeldWhenTheyWereRead) {
+    TempFolder dir;
+    SettingsFile file(dir / "options.ini");
+    ASSERT_TRUE(file.write({{"DL_PIC", "download", "真"}, {"SAVE", "type", "4"}}));
+    const Result<SettingsValues> before = file.values();
+    ASSERT_TRUE(before);
+
+    // Written through another object, so the first one can only know of it from the disk.
+    SettingsFile other(file.path());
+    ASSERT_TRUE(other.write({{"DL_PIC", "download", "假"}, {"DL_PIC", "pp", "材质"}}));
+    EXPECT_EQ(findBothWays(file, "DL_PIC", "download"), "假");
+    EXPECT_EQ(findBothWays(file, "DL_PIC", "pp"), "材质");
+    EXPECT_EQ(findBothWays(file, "SAVE", "type"), "4");
+    EXPECT_EQ(before->find("DL_PIC", "download"), "真");
+    EXPECT_EQ(before->find("DL_PIC", "pp"), std::nullopt);
+
+    // Even without the file the values stay, while the file now counts as one without keys.
+    ASSERT_TRUE(std::filesystem::remove(file.path()));
+    EXPECT_EQ(findBothWays(file, "DL_PIC", "download"), std::nullopt);
+    EXPECT_EQ(before->find("DL_PIC", "download"), "真");
+    EXPECT_EQ(before->read("SAVE", "type"), "4");
 }
 
 TEST(SettingsFile, UnreadableFileIsNeitherReadNorOverwritten) {
@@ -174,7 +238,7 @@
     };
     for (const auto& [path, kind, reason] : cases) {
         SCOPED_TRACE(path.string());
-        const SettingsFile file(path);
+        SettingsFile file(path);
         const Result<SettingsValues> values = file.values();
         ASSERT_FALSE(values);
         EXPECT_EQ(values.failure().kind, kind);
@@ -182,6 +246,17 @@
         // find() cannot report a failure; an unreadable file looks like a missing key to it, and
         // values() is what tells them apart.
         EXPECT_EQ(file.find("hosts", "detail"), std::nullopt);
+        EXPECT_EQ(file.read("hosts", "detail"), "");
+
+        // A write would lose the other keys, so it is refused for the reason values() has.
+        const Status written = file.write("SAVE", "type", "4");
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.failure().kind, kind);
+        // What stood in the way still does; a settings file put in its place would be readable.
+        const Result<SettingsValues> after = file.values();
+        ASSERT_FALSE(after);
+        EXPECT_EQ(after.failure().kind, kind);
+        EXPECT_EQ(after.failure().message, reason);
     }
 
     // Missing is no error: every key has its default.
@@ -195,6 +270,25 @@
     // The padding of zero bytes after the line does not disturb its value, and names match without
     // regard to case here too.
     EXPECT_EQ(atTheCap->read("HOSTS", "Detail"), "http://127.0.0.1:1");
+}
+
+TEST(SettingsValues, TakesGbkBytesAndGivesUtf8) {
+    SettingsValues values;
+    EXPECT_EQ(values.find("DL_PIC", "download"), std::nullopt);
+    EXPECT_EQ(values.read("DL_PIC", "download"), "");
+
+    // The same key in two sections, which must not run into each other.
+    values.add("dl_pic", "download", "\xD5\xE6");
+    values.add("save", "download", "\xBC\xD9");
+    values.add("save", "type", "");
+    EXPECT_EQ(values.find("DL_PIC", "Download"), "真");
+    EXPECT_EQ(values.read("SAVE", "DOWNLOAD"), "假");
+    EXPECT_EQ(values.find("SAVE", "type"), "");
+    EXPECT_EQ(values.find("DL_PIC", "type"), std::nullopt);
+
+    // The limit on a value does not depend on a file.
+    values.add("dl_pic", "pp", std::string(kSettingValueLimit + 1, 'a'));
+    EXPECT_EQ(values.read("DL_PIC", "pp"), std::string(kSettingValueLimit, 'a'));
 }
 
 TEST(SettingsFile, HostsComeFromTheHostsSection) {
@@ -218,6 +312,35 @@
     // switches its host off.
     EXPECT_EQ(hosts.value(HostKey::Login), Hosts().value(HostKey::Login));  // default kept
     EXPECT_EQ(hosts.value(HostKey::Archive), "");
+
+    // The values read all at once give the same hosts, for the keys in the file and the others.
+    const Result<SettingsValues> values = SettingsFile(path).values();
+    ASSERT_TRUE(values);
+    const Hosts fromValues = loadHosts(*values);
+    for (std::size_t i = 0; i < kHostKeyCount; ++i) {
+        const auto key = static_cast<HostKey>(i);
+        const std::string name(hostKeyName(key));
+        SCOPED_TRACE(name);
+        EXPECT_EQ(fromValues.value(key), hosts.value(key));
+        EXPECT_EQ(fromValues.origin(key, "https"), hosts.origin(key, "https"));
+        EXPECT_EQ(fromValues.hostName(key), hosts.hostName(key));
+        if (!values->find(kSectionHosts, name)) {
+            EXPECT_EQ(fromValues.value(key), Hosts().value(key));
+        }
+    }
+}
+
+TEST(SettingsFile, WithoutAFileEveryHostKeepsItsDefault) {
+    TempFolder dir;
+    const Hosts defaults;
+    const Hosts fromFile = loadHosts(SettingsFile(dir / "missing.ini"));
+    const Hosts fromValues = loadHosts(SettingsValues());
+    for (std::size_t i = 0; i < kHostKeyCount; ++i) {
+        const auto key = static_cast<HostKey>(i);
+        SCOPED_TRACE(std::string(hostKeyName(key)));
+        EXPECT_EQ(fromFile.value(key), defaults.value(key));
+        EXPECT_EQ(fromValues.value(key), defaults.value(key));
+    }
 }
 
 // Sets an environment variable for one test and puts the old value back.
